The synthetic camera benchmark reports what one full-size frame costs through Cap_captureFrame, but nothing about the reduced decodes that the capture library offers. A viewer that shows a small picture, or paints BGRX directly, pays a different price, and today there is no number for it.

Please have the benchmark also report the decode time of a camera frame at 1/1, 1/2, 1/4 and 1/8 for each benchmarked size, into both RGB24 and BGRX, together with the resulting picture size. A scale whose decode fails must not show a time. The existing table should stay as it is.

The benchmark times the fetch with a loop around Cap_captureFrame, which always fills a full-size RGB24 buffer. For a Motion-JPEG format that time includes the decode, and the header comment says so. That makes it the right number for a viewer that wants every pixel in RGB24, and for no other viewer. The capture library also has Cap_decodeFrameScaled and Cap_decodeFrameScaledBGRX, and its header describes the scaled decode as much cheaper than a full decode followed by a downscale. Nothing in the benchmark puts a figure on that.

What I need is a compressed frame to decode repeatedly, a measurement for each scale and layout, and a place to print the results. The frame is easy to get, because the capture loop has just taken one. By the library's contract, Cap_getCompressedFrame returns the camera's own bytes of the frame that the last successful Cap_captureFrame took. A call with a null buffer reports the size, and a second call copies the bytes. I put both calls in lastCompressedFrame, which returns an empty vector when there is no frame.

The alternative is to wait for a new frame and take it with Cap_captureCompressedFrame. That needs a timeout and a further way to fail, and it gains nothing here, since any frame of the stream will do. Reusing the last captured frame also means that the scaled decodes work on the same kind of picture that the fetch loop has just decoded. Decoding the same bytes each time has another advantage: the scales and layouts of one stream are compared on identical input.

I take the output dimensions from Cap_getScaledSize instead of dividing them myself. The library rounds each side up, so a division in the benchmark would be a second copy of that rule, and the decode calls insist on an exact buffer size. For the 1280x720 stream at 1/8 the result is 160x90. The RGB24 decode must then be told 43200 bytes and the BGRX decode 57600 bytes. One vector of four bytes a pixel is large enough for both layouts, and each call receives its own exact count.

Failures deserve care, because a refused frame probably returns very quickly and would look like an excellent result. The lambdas therefore check every return value and clear a flag when one is not CAPRESULT_OK. A scale with any failed decode, in either layout, is left out of the results. If there is no compressed frame at all, measureScaledDecodes returns an empty list and that size has no rows in the second table. I prefer a missing row to a time that means nothing.

The position of the measurement in the loop matters. It has to come after the capture loop, because it uses that loop's last frame, and before cpuBefore is read, because the stretch that follows is meant to show the camera's thread with nobody fetching frames. Placed between the two, the decodes finish before the first CPU reading and do not fall inside the sleep. They also run while the stream is still open, which the decode calls require.

For the output I considered more columns in the existing table. Four scales in two layouts would mean eight more columns, plus the decoded sizes, and the line would become unreadable. Printing the new rows inside the loop would interrupt the first table after every size. So I keep the results in decodes, indexed by size like the main loop, and print a separate table once the main loop has ended. The first table's format and values are untouched, and anyone who reads it by eye or with a script finds the same lines at the top.

Take the 1920x1080 stream as an example. Under the present lines its row has one fetch time, for a picture of 1920x1080 in RGB24, and a reader who wants to know the cost of a 240x135 thumbnail has to guess. With the new table the same stream has four more rows when its decodes succeed, with decoded sizes 1920x1080, 960x540, 480x270 and 240x135. Each row carries one RGB24 time and one BGRX time. For the 240x135 row the calls are given 97200 and 129600 bytes respectively.

The run gets longer, since every stream now has eight extra series of decodes. I therefore give each series a tenth of the frames argument, with a minimum of one. With an argument of 200 that is 20 decodes per series, and with an argument of 5 it is still one. As the input bytes never change within a series, I expect 20 repetitions to be steady enough for a comparison between scales. Somebody who wants finer figures can raise the argument.

The struct ScaledDecode holds one row: the denominator, the decoded size and the two times. Since the decodes go through millisecondsEach, their times are in the same unit as the existing columns. The header comment lists what the program measures, so it has to mention the second table, and it should also say that a scale whose decode fails is missing there. Otherwise a reader might take a short table for a formatting fault.

This is a program run by hand, and I see no sensible unit test for its timings. What is worth checking on a run is the shape of the output: the first table with its three rows as before, then four rows for each size with 1/1 repeating the source size. The full-size RGB24 time should probably be close to the Cap_captureFrame time of the same stream, because the header defines a scaleDenominator of 1 as Cap_decodeFrame. A large gap between those two numbers would be a reason to look at what the fetch does besides decoding.

@@ -2,6 +2,8 @@
 // preparation again after a property change, one frame fetched through Cap_captureFrame (for
 // Motion-JPEG formats the decode, paid by the viewer), and the CPU of the camera's own thread,
 // which renders and encodes the frames, while a stream runs at 30 fps for a few seconds.
+// A second table gives the cost of decoding one of the camera's frames at 1/1, 1/2, 1/4 and 1/8
+// of its size, into RGB24 and into BGRX; a scale whose decode fails is missing there.
 // Run by hand: ostrel_bench_synthetic [frames per size]
 #include "capture.h"
 #include "synthetic/syntheticcontrol.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cost of decoding a frame at 1/denominator of its size.
+struct ScaledDecode
+{
+    uint32_t denominator = 1;
+    uint32_t width = 0; // of the decoded picture
+    uint32_t height = 0;
+    double rgbMs = 0;
+    double bgrxMs = 0;
+};
 
 template<typename Work> double millisecondsEach(int repetitions, Work work)
 {
@@ -59,6 +71,54 @@
     return seconds;
 }
 
+// The camera's own bytes of the frame that the last Cap_captureFrame took; empty without one.
+std::vector<uint8_t> lastCompressedFrame(CapContext ctx, CapStream stream)
+{
+    uint32_t size = 0;
+    Cap_getCompressedFrame(ctx, stream, nullptr, 0, &size); // tells the size only
+    std::vector<uint8_t> frame(size);
+    if (size == 0
+        || Cap_getCompressedFrame(ctx, stream, frame.data(), size, &size) != CAPRESULT_OK)
+        frame.clear();
+    return frame;
+}
+
+// Decodes the frame at every scale of the library. A scale with a failed decode is left out: the
+// time of a refused frame says nothing.
+std::vector<ScaledDecode> measureScaledDecodes(CapContext ctx, CapStream stream,
+                                               const std::vector<uint8_t> &frame, int repetitions)
+{
+    std::vector<ScaledDecode> results;
+    if (frame.empty())
+        return results;
+    const uint32_t frameBytes = static_cast<uint32_t>(frame.size());
+    for (const uint32_t denominator : {1u, 2u, 4u, 8u}) {
+        ScaledDecode result;
+        result.denominator = denominator;
+        if (Cap_getScaledSize(ctx, stream, denominator, &result.width, &result.height)
+            != CAPRESULT_OK)
+            continue;
+        const uint32_t pixels = result.width * result.height;
+        std::vector<uint8_t> buffer(size_t{pixels} * 4); // large enough for both layouts
+        bool decoded = true;
+        result.rgbMs = millisecondsEach(repetitions, [&](int) {
+            if (Cap_decodeFrameScaled(ctx, stream, frame.data(), frameBytes, denominator,
+                                      buffer.data(), pixels * 3)
+                != CAPRESULT_OK)
+                decoded = false;
+        });
+        result.bgrxMs = millisecondsEach(repetitions, [&](int) {
+            if (Cap_decodeFrameScaledBGRX(ctx, stream, frame.data(), frameBytes, denominator,
+                                          buffer.data(), pixels * 4)
+                != CAPRESULT_OK)
+                decoded = false;
+        });
+        if (decoded)
+            results.push_back(result);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +137,7 @@
     ostrel::synthetic::setDevices({{"Bench", formats}});
     CapContext ctx = Cap_createContext();
     const uint32_t device = Cap_getDeviceCount(ctx) - 1;
+    std::vector<ScaledDecode> decodes[3]; // one list per size, printed after the first table
 
     std::printf("%-10s %14s %16s %20s %14s %22s\n", "size", "render ms", "% of 33.3 ms",
                 "Cap_captureFrame ms", "prepare ms", "camera thread % core");
@@ -96,6 +157,8 @@
         const double capture = millisecondsEach(frames, [&](int) {
             Cap_captureFrame(ctx, stream, buffer.data(), static_cast<uint32_t>(bytes));
         });
+        decodes[f] = measureScaledDecodes(ctx, stream, lastCompressedFrame(ctx, stream),
+                                          std::max(1, frames / 10));
         // The camera's thread alone, with nobody fetching frames.
         const double cpuBefore = threadCpuSeconds("ostrel-synth");
         constexpr int runSeconds = 5;
@@ -106,6 +169,13 @@
         std::printf("%4ux%-5u %14.3f %15.1f%% %20.3f %14.3f %21.0f%%\n", s.width, s.height, render,
                     render / (1000.0 / 30) * 100, capture, prepare, cameraCpu * 100);
     }
+    std::printf("\n%-10s %6s %-10s %12s %12s\n", "size", "scale", "decoded to", "RGB24 ms",
+                "BGRX ms");
+    for (uint32_t f = 0; f < 3; ++f) {
+        for (const ScaledDecode &d : decodes[f])
+            std::printf("%4ux%-5u    1/%u %4ux%-5u %12.3f %12.3f\n", sizes[f].width,
+                        sizes[f].height, d.denominator, d.width, d.height, d.rgbMs, d.bgrxMs);
+    }
     Cap_releaseContext(ctx);
     return 0;
 }
